The in-memory label stock catalogue should agree with the same template query run on the table. Today select() skips rows whose maker, printer or product group merely begins with the wanted text, such as "AVERY DENNISON" for "Avery Laserjet", though the table's filter accepts them. Descriptions containing a sharp s or micro sign also sort, and count as duplicates, differently from the DESCRIPT tag. Both should follow the engine's rules.

select() is meant to make the same choice as templateFilter() applied to the table, with rows in DESCRIPT order. It departs from that in two ways. The maker, printer and group tests compare the upper-cased field with `!=`, so the whole value has to be equal. The filter is written as UPPER(manufac)="NAME", and the engine's `=` on text ends the comparison with the right operand unless SET EXACT is on. The engine has exact off by default, so the table query is a prefix test. The second departure is in sortKey(), which calls QString::toUpper() before converting to Windows-1252, while the tag upper-cases single bytes.

Take a row whose manufac is "AVERY DENNISON" and the entry "Avery Laserjet", which gives the maker "AVERY". The present line finds "AVERY DENNISON" unequal to "AVERY" and skips the row, whereas the filter accepts it. With a prefix test the row passes the maker condition and goes on to the printer condition. A row with manufac "AVE" still fails, because it does not start with "AVERY".

For the order, take "Weiß 70" and "Weit 70". QString::toUpper() expands the sharp s, so the keys are "WEISS 70" and "WEIT 70" and the first sorts ahead. In Windows-1252 the sharp s is the byte 0xDF, which has no capital there, so engine::upperChar probably leaves it alone. That byte is greater than "T", so "Weiß 70" then sorts after "Weit 70". "Weiß 70" and "Weiss 70" also share one key today and get separate keys afterwards, which matters wherever equal keys are taken as a repeated description. The micro sign is a similar case: its Unicode capital is a Greek letter that Windows-1252 cannot hold, so it becomes "?" in the key.

I convert to bytes first and then apply engine::upperChar to each one, since that is the mapping the engine's own UPPER uses. A special case for the sharp s alone would leave the micro sign wrong. For the field tests I prefer one small helper to three separate startsWith calls, because the reason for a prefix test needs explaining once. Running the real filter expression would need an open table, and a catalogue built from shipped rows has none. The helper keeps QString::toUpper(), because the wanted maker name is probably upper-cased the same way. The isEmpty() guards stay, so an unset maker, printer or group still places no restriction.

Plain ASCII descriptions should keep their keys, as both mappings ought to treat those letters alike, so the shipped templates should keep their order. A test should build a catalogue with makers "AVERY" and "AVERY DENNISON", both with printer "LJ", and expect "Avery Laserjet" to select both, with "AVE" left out. Another should pin "Weiß 70" after "Weit 70", ideally against a table walked in its DESCRIPT order, which would also confirm what upperChar does with 0xDF.

@@ -23,8 +23,21 @@
 
 QByteArray sortKey(const QString& description)
 {
-    // The DESCRIPT tag's order: the upper-cased Windows-1252 bytes.
-    return toCp1252Bytes(description.toUpper());
+    // The DESCRIPT tag's order: the Windows-1252 bytes, each upper-cased as the engine's UPPER
+    // does it. QString::toUpper() would make "SS" of a sharp s and turn the micro sign into a
+    // letter Windows-1252 lacks, and so place such descriptions elsewhere than the tag does.
+    QByteArray key = toCp1252Bytes(description);
+    for (char& c : key)
+        c = char(engine::upperChar(static_cast<unsigned char>(c)));
+    return key;
+}
+
+bool filterMatches(const QString& value, const QString& wanted)
+{
+    // The filter's UPPER(field)="WANTED": without SET EXACT the engine's = ends the comparison
+    // with the right operand, so a value that goes on after the wanted text matches too.
+    // `wanted` is upper case already.
+    return value.toUpper().startsWith(wanted);
 }
 
 QStringList wordsOf(const LabelSheetDefinition& d)
@@ -175,11 +188,12 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const LabelSheetDefinition& d = rows_[i];
         // An empty maker, printer or group places no restriction on the rows.
-        if (!maker.isEmpty() && d.manufac.toUpper() != maker)
-            continue;
-        if (!printer.isEmpty() && d.printer.toUpper() != printer)
-            continue;
-        if (!group.isEmpty() && d.prodType.toUpper() != group)
+        // The others are compared as the engine compares them, by their beginning.
+        if (!maker.isEmpty() && !filterMatches(d.manufac, maker))
+            continue;
+        if (!printer.isEmpty() && !filterMatches(d.printer, printer))
+            continue;
+        if (!group.isEmpty() && !filterMatches(d.prodType, group))
             continue;
         // European-only keeps rows whose paper code contains A4 or A5.
         if (europeanOnly && !d.paperSize.toUpper().contains(QLatin1String("A4")) && !d.paperSize.toUpper().contains(QLatin1String("A5")))
